Every entry in the scene build list has to be a plain name, so the only way to take a scene out of the build for a while is to delete its entry and later remember where it belonged. Let an entry also be written as {"name": "arena", "enabled": false}, which keeps the scene listed but out of the build. Plain names must work as before, and mistakes in such an entry must be reported.

Install walks the "scenes" array and accepts an entry only if it is a string that passes SafeSceneName. Anything else is logged with its JSON path, and Install returns false before SetBuildList is called. Each accepted string goes into names, and its position there becomes its build index. An entry therefore has no way to say that a scene belongs in the list but should stay out of the build for now.

I want an object form next to the plain string, with "name" and an optional "enabled" that defaults to true. A separate array of disabled names beside "scenes" would also work, but then each name is written twice and the two lists can drift apart. Keeping a disabled scene in names with some mark is worse, because SetBuildList takes only strings and the scene would still have a build index. So a disabled entry is simply not pushed into names. The consequence is that the scenes after it move up by one index, just as if the entry had been deleted, and a comment at the loop should say so.

Take ["boot", {"name": "arena", "enabled": false}, "title"]. Today the second entry is not a string, so Install logs an error at /scenes/1 that ends in "got object" and returns false. With the new form names becomes boot and title, and title has index 1. If "enabled" is true or left out, names holds all three and title has index 2.

A disabled entry still has to be valid, otherwise a bad name would only come to light when somebody turns the scene back on. The name check therefore runs first for both forms, with its present message. An object without "name" falls through to that check as the object itself, so {} still fails with "got object". After that I check the keys. {"name": "arena", "enabled": "no"} is refused with the message that true or false is expected for "enabled" and a string was given. A key other than "name" and "enabled" is refused too: if "enable": false were ignored, the scene would quietly stay in the build, which is the opposite of what its author meant. All these errors carry the path of the entry, as they do now.

If every entry is disabled, Install succeeds with an empty list, the same result that an empty array gives today. GameRunner already treats a scene count of zero like a failed Install, so that case needs nothing here. Tests should pin down the order and indices around a disabled entry, an object with "enabled" true or absent, a disabled entry with an unsafe name, a non-boolean "enabled", an unknown key, and that a list of plain names registers exactly as before.

@@ -30,6 +30,21 @@
     }
     return !name.empty() && name != "." && name != "..";
 }
+
+// What is wrong with the keys of a build entry written as an object, or empty. Unknown keys are
+// refused, because a misspelt "enabled" would otherwise leave the scene in the build unnoticed.
+std::string EntryProblem(const nlohmann::json& entry) {
+    for (const auto& item : entry.items()) {
+        if (item.key() == "enabled") {
+            if (!item.value().is_boolean()) {
+                return std::string("expected true or false for \"enabled\", got ") + item.value().type_name();
+            }
+        } else if (item.key() != "name") {
+            return "unknown key \"" + JsonFile::Printable(item.key()) + "\" in a scene entry";
+        }
+    }
+    return "";
+}
 }  // namespace
 
 bool SceneFiles::Install() {
@@ -48,16 +63,29 @@
     }
     const auto& list = doc["scenes"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string() || !SafeSceneName(list[i].get<std::string>())) {
-            const std::string shown = list[i].is_string() ? "\"" + JsonFile::Printable(list[i].get<std::string>()) + "\""
-                                                          : list[i].type_name();
+        // An entry is a name, or {"name": ..., "enabled": ...}. A disabled one is checked like the
+        // rest but gets no build index, so the scenes after it move up.
+        const auto& entry = list[i];
+        const auto& name = entry.is_object() && entry.contains("name") ? entry["name"] : entry;
+        if (!name.is_string() || !SafeSceneName(name.get<std::string>())) {
+            const std::string shown = name.is_string() ? "\"" + JsonFile::Printable(name.get<std::string>()) + "\""
+                                                       : name.type_name();
             Debug::LogError("Scene build list: " +
                             JsonFile::Message(buildFile.string(), JsonFile::Child("/scenes", i),
                                               "expected a scene file name without folders or control characters, got " +
                                                   shown));
             return false;
         }
-        names.push_back(list[i].get<std::string>());
+        if (entry.is_object()) {
+            const std::string problem = EntryProblem(entry);
+            if (!problem.empty()) {
+                Debug::LogError("Scene build list: " +
+                                JsonFile::Message(buildFile.string(), JsonFile::Child("/scenes", i), problem));
+                return false;
+            }
+            if (!entry.value("enabled", true)) continue;
+        }
+        names.push_back(name.get<std::string>());
     }
     SceneManager::SetBuildList(names);
     // Captures the folder by value, since the loader outlives this call. The build list is read at
